When the randomised comparison of index and scan fails, the output leaves out much of what is needed to understand it. A failed search names the fields, options and filter, but not the key values or the start position, and only the first differing part of the result appears. A failed walk prints two long lists without saying where they diverge, or in which direction the walk ran. Nothing tells which write came last. Failures should state these things, and the filter's options, readably. The check that searches find records should say how many ran. Seeds must keep their present runs.

The test drives one cursor through 400 random steps and compares the indexed answer with the scanned one. A failure is only useful if I can tell from the output which question was asked and how the two answers differed. At present the trace of a search consists of `fields`, the search options and the filter text. The key values in `keys` and the start position `from` are both random, and neither is printed. Getting them back means stepping through the seed in a debugger up to the failing step.

The answers themselves are also reported in part only. The three checks on `Code`, `Current` and `Image` are `ASSERT_EQ`, so the first one that fails ends the test and the others never speak. If the codes differ, I never learn where either search left the cursor or which record the successful one read. Moreover, `TEngineCode` is a `std::uint8_t`, so GoogleTest prints it as a character with its number beside it, which says little about what the engine meant.

Take a search on `Id` with the key 3 given as text, search options 2, starting before the first record, under the filter `Num>0` with filter options 1. Today the trace reads `Id options 2 filter Num>0`. With the new code it reads `search Id = "3" options 2 from 0 filter "Num>0" options 1`. Had the key been the integer 3, it would read `int 3` instead of `"3"`. That difference matters, because a text key has to be converted before it can match an integer field, and a fault could easily lie in that conversion alone.

Suppose further that the scan finds record 4 while the index answers 15 and leaves the cursor at 0. The present output shows the two codes and stops. A second trace, set once both searches have run, gives both outcomes whole: the scan as code 0 at 4 with its record bytes, and the index as code 15 with the engine's own message, at 0. I leave the three assertions as they are and put the information in the trace, because it then accompanies whichever of them fails. Turning them into `EXPECT_EQ` would show more as well, but the run would then carry on for hundreds of steps after the first disagreement and bury it.

`DescribeKey` names the kind of a value as well as its content. Texts go through `::testing::PrintToString`, since the names in the table are Windows-1251 and raw bytes above ASCII would garble a terminal or a log. Floats and date-times go through `std::to_string`, which has nothing to do with the engine's own text conversions. A message about a possible engine fault should lean on those conversions as little as it can. An array is printed in brackets, so a single value passed bare and the same value passed as an array of one remain distinguishable, as the search accepts both forms.

Walks have a different problem. `Walk` returns one string per read, and the test compares the two vectors directly. GoogleTest prints only the first 32 elements of a container, so on a longer walk the read that differs can fall beyond the cut, and two identical-looking lists come out. The trace does not give the direction either, although `action` 4 and 5 differ in exactly that. `DescribeDifference` finds the first position at which the vectors disagree and prints that read from both.

For example, if two walks of 45 reads agree on the first 39 and part at the fortieth, the present output shows 32 equal strings on each side and no hint of the rest. The new message starts with `read 40 differs`, followed by the scan's string and the index's string. When one walk is a prefix of the other, the position lies past the end of the shorter one, so the helper prints `no such read` for that side instead of indexing out of range. It is streamed into the existing equality check, so it is evaluated only on failure, and the check is exactly as strict as before.

To stream it I need both walks in variables, so they are no longer computed inside the arguments of `ASSERT_EQ`. This also settles their order, which C++ leaves open for function arguments. I run the scan first, as the searches already do, so the reference is always computed before the index is asked.

The other missing piece is history. The engine empties the index on each write, so the last write is the most likely thing to matter when a later search goes wrong. I keep one string, `lastWrite`, which names the step and what it did, such as `step 12 deletes record 5`, and the step's trace carries it. It is set just before the write, so the assertion on the write itself can print it too, while the trace of that step still names the write before it. A full log of the writes would grow to dozens of lines and mostly repeat what the seed already fixes.

The random draws must stay in the same order, or the seeds would stand for other runs. For a change and a delete I store the picked record number in `record` before moving the cursor, which is the same draw at the same point, and `random.Row()` still follows it. The new code draws nothing of its own.

The filter's options are drawn at random as well and presumably influence how texts compare, so `DescribeFilter` prints them beside the text for both walks and searches. It reads them from the parser, as the present code does with the text. The closing guard on `found` gains the number of searches that ran and the initial row count, which separates a run of many misses from one that hardly searched.

These traces are built on passing steps too, since `SCOPED_TRACE` takes a finished string. The texts are short, so I expect that cost to be small next to the searches themselves. No new test case is needed, because the assertions keep their conditions. What deserves a look is the output itself, by breaking one comparison locally and reading what is printed.

@@ -3,6 +3,7 @@
 // answer for answer, position for position and record for record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FilterFixture.h"
@@ -103,6 +104,39 @@
   std::vector<std::uint8_t> Image;  // the record the cursor then reads, when it stands on one
 };
 
+// A search key for a failure message. The kind is named as well, since a number and the same
+// number as text are different keys; an array stands in brackets.
+std::string DescribeKey(const Variant& key) {
+  switch (key.GetKind()) {
+    case Variant::Kind::Null: return "null";
+    case Variant::Kind::Integer: return "int " + std::to_string(key.AsInteger());
+    case Variant::Kind::Float: return "float " + std::to_string(key.AsFloat());
+    case Variant::Kind::Boolean: return key.AsBoolean() ? "true" : "false";
+    case Variant::Kind::String: return ::testing::PrintToString(key.AsString());
+    case Variant::Kind::DateTime: return "datetime " + std::to_string(key.AsDateTime());
+    case Variant::Kind::Array: break;
+  }
+  std::string list;
+  for (const Variant& element : key.Elements())
+    list += (list.empty() ? "" : ", ") + DescribeKey(element);
+  return "[" + list + "]";
+}
+
+std::string DescribeFilter(TPdxHandle* cursor) {
+  return "filter " + ::testing::PrintToString(cursor->FilterParser->GetText()) + " options " +
+         std::to_string(cursor->FilterParser->GetOptions());
+}
+
+// The answer with the engine's message, the position and, after a hit, the record's bytes.
+std::string DescribeOutcome(const TOutcome& out) {
+  std::string text = "code " + std::to_string(out.Code);
+  if (out.Code != ecOk) text += " (" + EngineMessage(out.Code) + ")";
+  text += " at " + std::to_string(out.Current);
+  if (out.Code == ecOk)
+    text += " " + ::testing::PrintToString(std::string(out.Image.begin(), out.Image.end()));
+  return text;
+}
+
 // Puts the cursor on record n, before the first (0) or after the last.
 void Place(TPdxHandle* cursor, std::int32_t n) {
   // On an empty table 0 goes before the first record and 1 after the last, so GoToRecord only gets
@@ -151,6 +185,18 @@
   }
 }
 
+// The first read in which two walks differ; the printed lists may be cut off before it.
+std::string DescribeDifference(const std::vector<std::string>& index,
+                               const std::vector<std::string>& scan) {
+  std::size_t n = 0;
+  while (n < std::min(index.size(), scan.size()) && index[n] == scan[n]) ++n;
+  const auto read = [n](const std::vector<std::string>& walk) {
+    return n < walk.size() ? ::testing::PrintToString(walk[n]) : std::string("no such read");
+  };
+  return "read " + std::to_string(n + 1) + " differs\nscan:  " + read(scan) +
+         "\nindex: " + read(index);
+}
+
 class LocateIndexTest : public ::testing::TestWithParam<unsigned> {
  protected:
   TLocaleScope locale_;
@@ -169,28 +215,40 @@
   ASSERT_EQ(PdxOpenTable(path, false, false, nullptr, cursor), 0);
 
   int found = 0;
+  int searches = 0;
+  // Named in the trace of the steps after it: a write empties the index, which is then rebuilt.
+  std::string lastWrite = "none";
   for (int step = 0; step < 400; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string at = "step " + std::to_string(step);
+    SCOPED_TRACE(at + ", last write: " + lastWrite);
     // Of 20 values, 0 to 2 write, 3 sets a filter, 4 and 5 walk, and the other 14 search. With no
     // records left, 1 and 2 fall through to a search.
     const int action = random.Pick(20);
     const std::int32_t records = cursor->RecordCount();
     if (action == 0) {
       std::vector<std::uint8_t> image = EncodeRecord(kColumns, random.Row());
-      ASSERT_EQ(PdxAppendRecord(cursor, image.data()), 0);
+      lastWrite = at + " appends to " + std::to_string(records) + " records";
+      ASSERT_EQ(PdxAppendRecord(cursor, image.data()), 0) << lastWrite;
     } else if (action == 1 && records > 0) {
-      cursor->GoToRecord(1 + random.Pick(records));
+      const std::int32_t record = 1 + random.Pick(records);
+      cursor->GoToRecord(record);
       std::vector<std::uint8_t> image = EncodeRecord(kColumns, random.Row());
-      ASSERT_EQ(PdxModifyRecord(cursor, image.data()), 0);
+      lastWrite = at + " changes record " + std::to_string(record);
+      ASSERT_EQ(PdxModifyRecord(cursor, image.data()), 0) << lastWrite;
     } else if (action == 2 && records > 0) {
-      cursor->GoToRecord(1 + random.Pick(records));
-      ASSERT_EQ(PdxDeleteRecord(cursor), 0);
+      const std::int32_t record = 1 + random.Pick(records);
+      cursor->GoToRecord(record);
+      lastWrite = at + " deletes record " + std::to_string(record);
+      ASSERT_EQ(PdxDeleteRecord(cursor), 0) << lastWrite;
     } else if (action == 4 || action == 5) {
       // From 0 to the record count plus 1, which takes in both ends outside the table.
       const std::int32_t from = random.Pick(cursor->RecordCount() + 2);
-      SCOPED_TRACE("walk from " + std::to_string(from) + " filter " +
-                   cursor->FilterParser->GetText());
-      ASSERT_EQ(Walk(cursor, true, from, action == 4), Walk(cursor, false, from, action == 4));
+      const bool forward = action == 4;
+      SCOPED_TRACE(std::string("walk ") + (forward ? "forward" : "backward") + " from " +
+                   std::to_string(from) + " " + DescribeFilter(cursor));
+      const std::vector<std::string> scan = Walk(cursor, false, from, forward);
+      const std::vector<std::string> index = Walk(cursor, true, from, forward);
+      ASSERT_EQ(index, scan) << DescribeDifference(index, scan);
     } else if (action == 3) {
       const std::string& filter = kFilters[random.Pick(static_cast<int>(kFilters.size()))];
       try {
@@ -223,10 +281,14 @@
                                                                  : Variant::FromArray(values);
       const auto options = static_cast<std::uint8_t>(random.Pick(4));
       const std::int32_t from = random.Pick(cursor->RecordCount() + 2);
-      SCOPED_TRACE(fields + " options " + std::to_string(options) + " filter " +
-                   cursor->FilterParser->GetText());
+      SCOPED_TRACE("search " + fields + " = " + DescribeKey(keys) + " options " +
+                   std::to_string(options) + " from " + std::to_string(from) + " " +
+                   DescribeFilter(cursor));
       const TOutcome scan = Search(cursor, false, from, fields, keys, options);
       const TOutcome index = Search(cursor, true, from, fields, keys, options);
+      ++searches;
+      // Both outcomes whole, as the first check to fail ends the test before the others run.
+      SCOPED_TRACE("scan:  " + DescribeOutcome(scan) + "\nindex: " + DescribeOutcome(index));
       ASSERT_EQ(index.Code, scan.Code);
       ASSERT_EQ(index.Current, scan.Current);
       ASSERT_EQ(index.Image, scan.Image);
@@ -237,7 +299,8 @@
   // Guards against a run in which both ways agree only because nothing is ever found; very small
   // tables may truly have no match.
   if (count > 10) {
-    EXPECT_GT(found, 0) << "the searches should find records";
+    EXPECT_GT(found, 0) << "the searches should find records; none of " << searches
+                        << " did, in a table of " << count << " rows at the start";
   }
 }
 
